The diagnostics view promises that every row occurs once, but nothing enforces this where the experiment panels are listed. If a row is added between two panels and its panel entry is forgotten, the row silently disappears from the view. If a panel is listed past kKleinRow, its rows appear twice, because the bounds of the panel rows are written down a second time. Make the panel list the only statement of which rows are panel rows, and make the build fail when the list has a gap or an overlap. Today's row order must stay exactly as it is.

The order is assembled from two sources that have to agree. The first is kPanels, which gives the first and last row of each experiment panel. The second is diagnosticsRowDecidesOrder, which compares the row with kTunnelingRegimeRow and kKleinRow directly. The panel loop pushes the rows that kPanels names, and the general loop pushes the rows for which diagnosticsRowDecidesOrder returns false. A row is therefore shown exactly once only while both sources describe the same set of rows.

The comment above kPanels already admits the weak point: a row added to the range without an entry vanishes from the view. Suppose a new row takes index 55 between kBackflowRow and kZitterbewegungRow, the later rows move up by one, and nobody adds an entry. No panel pushes 55, and the general loop skips it because 55 lies between the two bounds. The result is one index short, and nothing signals the mistake at the place where it was made.

The opposite mistake is just as easy. Suppose somebody appends a panel for row 57, directly after kKleinRow at 56, but leaves diagnosticsRowDecidesOrder alone. The panel loop pushes 57 once, and the general loop pushes it again because 57 is greater than kKleinRow. The header promises that every row index occurs once, and a caller that arranges table rows by this vector probably relies on that. MainWindow passes a callback that reads from its table, so the value side is not where this can be caught.

I want one source of truth, and kPanels is the natural one because it has to exist anyway to keep a panel's rows together. I derive kFirstPanelRow from the first entry and kLastPanelRow from the last entry, and diagnosticsRowDecidesOrder compares against those two constants. With the panel for row 57 appended, kLastPanelRow becomes 57, so the row is pushed by its panel only. The bounds can no longer drift away from the list.

Deriving the ends does not reveal a hole in the middle, so the list itself needs a check. panelsAreContiguous requires that no panel ends before it begins, and that each panel after the first starts exactly one past the last row of the panel before it. In the example with the forgotten row 55, the panel for kZitterbewegungRow starts at 56 while its predecessor ends at 54. Since 56 is not 55, the function returns false and the static_assert stops the build. An overlap or a repeated entry fails the same comparison.

I considered a runtime alternative: mark each row as it is pushed, and append whatever is left over at the end. That would keep a forgotten row in the view, but in the wrong place, and it would hide the omission. Storing only the first row of each panel would also close the gaps, but a new row would then silently join the panel before it and be judged idle together with it. The entries are constants, so the compiler can settle the question and no cost arises at run time.

The explicit array size of 19 is another trap that the check covers. If the size is raised without a matching entry, the extra element is value-initialised, so both of its members are 0, which is kLibrarySelectionRow. At present that would push the library-selection row a second time. Under the check, 0 does not follow the last row of the previous panel, so the build fails. A second static_assert keeps the whole panel range after kLibrarySelectionRow and below kDiagnosticsRowCount, which the assembly of the order takes for granted.

Once the range is known to be unbroken, the general rows are simply the two stretches on either side of it. A small helper, appendRows, adds the rows from first to last, and it serves the panels as well as both stretches. The first stretch starts at kLibrarySelectionRow + 1, because that row already leads the vector. If the panels ever began right there, the stretch would be empty and the loop would add nothing. The loop that reads the values stays as it is, so valueOfRow is still called once for each panel row, in index order.

The result for the current table does not change. If every panel reads "inactive", both versions give 0, then 1 to 32, then 57 to 76, then 33 to 56. If kRabiRow, which is 43, reads "0.42" and the other panels stay inactive, both versions give 0, 43, 1 to 32, 57 to 76, 33 to 42 and 44 to 56.

One limit remains, and the comment should state it: a row added after kKleinRow without an entry counts as a general row. It still appears once, so nothing is lost. Tests should pin that the order is a permutation of all the indices, and that kMomentumResolutionRow and kCurrentMaximumRow fall outside the panel range while kTunnelingRegimeRow and kKleinRow fall inside it. The existing expectations on diagnosticsRowDecidesOrder already cover those four rows. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Orders the diagnostics view by testing each experiment panel's row values. Panels that show data
  * go right after the library-selection row, the general rows follow in index order, and idle
- * panels go last. kPanels groups the panel rows so that a panel's rows move together.
+ * panels go last. kPanels groups the panel rows so that a panel's rows move together, and it alone
+ * says which rows are panel rows.
  */
 #include "app/text/DiagnosticsRowOrder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vxo {
 
@@ -23,8 +25,9 @@
     DiagnosticsRow first;
     DiagnosticsRow last;
 };
-// kPanels covers every row from kTunnelingRegimeRow to kKleinRow once, in index order. A row added
-// to that range needs an entry here, or it vanishes from the view.
+// The panels in index order, from kTunnelingRegimeRow to kKleinRow. A row added between two panels
+// needs an entry here; the checks below stop the build without it. A row added after kKleinRow is a
+// general row until it is listed here.
 constexpr std::array<PanelRows, 19> kPanels{{
     {kTunnelingRegimeRow, kTunnelingTheoryRow},
     {kScatteringStateRow, kScatteringProbabilitiesRow},
@@ -47,9 +50,36 @@
     {kKleinRow, kKleinRow},
 }};
 
+// The ends of the panel range; the rows outside it are the general ones.
+constexpr int kFirstPanelRow = kPanels.front().first;
+constexpr int kLastPanelRow = kPanels.back().last;
+
+// Whether each panel starts right after the one before it, so that the panels cover the rows from
+// kFirstPanelRow to kLastPanelRow once each.
+constexpr bool panelsAreContiguous()
+{
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (kPanels[i].last < kPanels[i].first)
+            return false;
+        if (i > 0 && kPanels[i].first != kPanels[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(panelsAreContiguous(), "kPanels must list the panel rows in index order, without a gap or an overlap");
+static_assert(kFirstPanelRow > kLibrarySelectionRow && kLastPanelRow < kDiagnosticsRowCount,
+              "kPanels must lie between the library-selection row and the end of the table");
+
+// Appends the rows from first to last, both included; nothing if last is below first.
+void appendRows(std::vector<int>& rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+}
+
 } // namespace
 
-bool diagnosticsRowDecidesOrder(int row) { return row >= kTunnelingRegimeRow && row <= kKleinRow; }
+bool diagnosticsRowDecidesOrder(int row) { return row >= kFirstPanelRow && row <= kLastPanelRow; }
 
 bool diagnosticsPanelIdle(const std::vector<QString>& values)
 {
@@ -75,14 +105,12 @@
         for (int row = panel.first; row <= panel.last; ++row)
             values.push_back(valueOfRow(row));
         // A panel's rows are routed together, so a pair never splits.
-        std::vector<int>& into = diagnosticsPanelIdle(values) ? idle : shown;
-        for (int row = panel.first; row <= panel.last; ++row)
-            into.push_back(row);
+        appendRows(diagnosticsPanelIdle(values) ? idle : shown, panel.first, panel.last);
     }
-    // Starts past kLibrarySelectionRow, which is already first, so each index appears once.
-    for (int row = kLibrarySelectionRow + 1; row < kDiagnosticsRowCount; ++row)
-        if (!diagnosticsRowDecidesOrder(row))
-            shown.push_back(row);
+    // The general rows lie on both sides of the panel range. They start past kLibrarySelectionRow,
+    // which is already first, so each index appears once.
+    appendRows(shown, kLibrarySelectionRow + 1, kFirstPanelRow - 1);
+    appendRows(shown, kLastPanelRow + 1, kDiagnosticsRowCount - 1);
     shown.insert(shown.end(), idle.begin(), idle.end());
     return shown;
 }
